When a tilemap layer is missing or looks wrong, the renderer gives no clue why. An enabled layer draws nothing, in whole or on some lines, if its attribute asks for a tile bank outside 10-31, a level above 7 or alpha 0, and these cases look the same on screen. Per-pen fades can also vanish because a band was first rendered opaque. Setting VIDEO_TRACE_LAYERS in the environment should report on stderr how each layer is set up, what is not drawn and why, and how many lines lose their per-pen alpha. Reports should not repeat every frame while nothing changes. Without the variable, nothing is printed, and the picture stays the same either way.

A layer can fail to appear for several reasons, and the code treats them all alike. In `video_plan_layer`, the loop over the screen lines skips a line with a bare `continue` when `a.bank == 0` or `a.level >= VIDEO_LEVELS`. In `draw_per_line`, a line with `a.alpha == 0` is skipped the same way. That is correct drawing behaviour, but whoever is chasing a missing background gets an empty picture and has to decode the attribute words by hand.

The second weakness is less obvious. As the comment at the top says, a band is rendered the first time a line needs it and is reused in the mode of that first render. `band_keeps[band]` is set from the line that sets `band_bank[band]`, and this happens before the check for alpha 0. So even an invisible line can settle a band as opaque, and later lines of that band that ask for `VIDEO_ALPHA_PER_PEN` then get colours without pen alphas. The rule is deliberate, so I do not touch it, but I want to see when it applies.

The natural place for the first report is `video_plan_layer`, because it runs once per layer per frame from `video_draw_frame`'s setup and has just read the registers. The call has to come before the early return for layers that are off or in normal mode, since those are exactly the layers about which someone may ask. The trace therefore reads the attribute words itself instead of relying on the per-level lists, which only exist after that return.

I considered counting the skipped lines inside the existing loop. That would cover per-line mode only, and it would put bookkeeping into a loop that every frame runs. A separate walk costs one extra pass over 224 words, and only while tracing is on. The price is that `attr_fate` repeats the bank and level conditions of the loop, in the same order, so a change to that rule must be made in both places. It also adds the alpha 0 case, which the plan does not filter: such a line stays in its level's list and is dropped later, during the pass.

For the band report, the information only exists while `draw_per_line` runs, so the count is taken there. I count a line only after the alpha 0 check, so an invisible line never counts as losing a fade. I count only the direction that matters: a per-pen line on a band that did not keep its pen alphas. In the opposite case, a line with a constant alpha on a band that kept them, blending ignores the top byte, so reporting it would be mostly noise. The count is one addition per drawn line, cheap enough to leave unconditional.

The switch is an environment variable because neither the plan nor the machine record has room for a debugging flag: the record has a pinned size, and the shared headers stay as they are. `layer_trace_on` reads the variable once and keeps the answer, so the normal cost is one check per layer per frame, plus one per level that has lines. Unset, empty and "0" all mean off. Because the value is read once, changing the variable while the program runs has no effect.

Printing each frame would make the trace useless, since a still picture would give the same lines at every refresh. `trace_report` therefore remembers the last text per layer and per slot, where slot 0 is the plan and slot 1 + `level` is a per-line pass, and it prints only when the text differs. A game that changes its line attributes every frame will still produce a lot of output, but then every line printed reports an actual change.

Take a layer in normal mode whose attribute word is 0x03000005, so its level is 3 and its bank is 5. Today it draws nothing and says nothing. With the trace on, layer 0 with 4-bit tiles, 32 rows and a page base of 0x0200 prints "video: layer 0 normal, 4bpp, 32 rows, page 0200: attribute 03000005, bank outside 10-31". The raw word is in the message because the decoded attribute has already replaced the bad bank with 0.

Now take a per-line layer with 8-bit tiles whose lines 0-99 hold 0x0200000C and whose lines 100-223 hold 0x0900000C. The present loop silently leaves 124 lines out of the lists. The report gives 100 drawn, 0 for the bank, 124 for a level above 7 and 0 for alpha 0, and then names line 100 with attribute 0900000C as the first undrawn one. If instead a band's first line in a pass has alpha 0 and the 15 others from the same bank ask for per-pen alpha, the pass at level 2 reports 16 lines, 15 of them with per-pen alpha on a band rendered opaque.

A few edge cases need care. The count is also made for 4-bit tiles, although pens 0-15 are all fully opaque, so there is no fade to lose there; the plan report shows the tile depth, so a reader can discount it. A level with no lines prints no band report, because otherwise every per-line layer would produce eight lines at the start. If a level empties and later comes back with the same counts, its band report is not repeated, though the plan report will normally show the change.

The remembered texts are static, so they belong to the process and not to a machine. Two machines rendered in turn would make the reports alternate, which I accept for a debugging aid. I assume rendering happens on a single thread, which still has to be checked if that ever changes. The AVX2 and base builds each keep their own copy, and that is harmless because a frame runs through one of them.

A test should pin down first that nothing visible changes: the same video RAM and registers must give the same compose buffer with the variable set and unset. Because the variable is read once, that comparison needs two processes. With the trace on, captured stderr should contain one plan report for a layer rendered twice with identical state, a second one after an attribute word changes, and the right reason for a bad bank, a high level and alpha 0. A line with both a bad bank and a high level should count under the bank only, since `attr_fate` returns the first reason.

@@ -5,11 +5,17 @@
 // that normal mode draws with and the lookup of a whole tile's pens. The frame decides when
 // each layer is asked to draw a level (render_frame.cpp).
 //
+// With VIDEO_TRACE_LAYERS set in the environment, stderr tells how each layer is set up, what
+// its attribute words leave undrawn and why, and which per-line passes lose per-pen alphas to
+// a band rendered opaque; a report is printed again only when its text changes.
+//
 // Per-line mode samples 16-line bands of the layer: within one pass, a band is rendered the
 // first time a line needs it and reused, in the mode of that first render, by every later
 // line that needs it from the same bank. A band's pixels depend only on its bank, its mode and
 // what the frame reads, so each line renders just the stretch of its one source line that it
 // shows, from the band's bank and mode as the pass's band keys record them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/machine.h"
@@ -34,6 +40,73 @@
       .bank = bank >= 10 && bank <= 31 ? bank : 0,
       .alpha = a & 0x8000 ? VIDEO_ALPHA_PER_PEN : alpha_from_level(63 - (a >> 8 & 63)),
   };
+}
+
+// Whether VIDEO_TRACE_LAYERS asks for the layer trace: unset, empty and "0" do not. Read once.
+bool layer_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VIDEO_TRACE_LAYERS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints a report of layer n unless it repeats the last one of its slot: slot 0 is the plan,
+// slot 1 + level the per-line pass at that level.
+void trace_report(int n, int slot, const char* text) {
+  static char last[VIDEO_LAYERS][1 + VIDEO_LEVELS][192];
+  char* kept = last[n][slot];
+  if (std::strcmp(kept, text) == 0) return;
+  std::snprintf(kept, sizeof last[n][slot], "%s", text);
+  std::fprintf(stderr, "video: layer %d %s\n", n, text);
+}
+
+// What becomes of an attribute word: drawn, or the first reason why it shows nothing.
+enum { ATTR_DRAWN, ATTR_BANK, ATTR_LEVEL, ATTR_ALPHA, ATTR_FATES };
+
+int attr_fate(const layer_attr& a) {
+  if (a.bank == 0) return ATTR_BANK;
+  if (a.level >= VIDEO_LEVELS) return ATTR_LEVEL;
+  return a.alpha == 0 ? ATTR_ALPHA : ATTR_DRAWN;
+}
+
+// Reports the layer's setup and the fate of its attribute word, or of its lines' words.
+void trace_plan(const machine* m, const video_layer_plan& plan) {
+  if (!plan.enabled) {
+    trace_report(plan.n, 0, "off");
+    return;
+  }
+  char text[192];
+  const int bpp = plan.is_8bpp ? 8 : 4;
+  if (!plan.per_line) {
+    static const char* const fates[ATTR_FATES] = {"drawn", "bank outside 10-31", "level above 7",
+                                                  "alpha 0"};
+    const uint32_t aw = video_ram_word(m, plan.page_base + 508 + plan.n);
+    std::snprintf(text, sizeof text, "normal, %dbpp, %u rows, page %04X: attribute %08X, %s", bpp,
+                  plan.rows, plan.page_base, aw, fates[attr_fate(layer_attr_of(aw))]);
+    trace_report(plan.n, 0, text);
+    return;
+  }
+  uint32_t count[ATTR_FATES] = {}, first_line = 0, first_word = 0;
+  for (uint32_t line = 0; line < VIDEO_HEIGHT; line++) {
+    const uint32_t aw = video_ram_word(m, plan.page_base + 256 + line);
+    const int fate = attr_fate(layer_attr_of(aw));
+    if (fate != ATTR_DRAWN && count[ATTR_DRAWN] == line) {  // every line before it is drawn
+      first_line = line;
+      first_word = aw;
+    }
+    count[fate]++;
+  }
+  const int length = std::snprintf(
+      text, sizeof text,
+      "per-line, %dbpp, %u rows, page %04X: lines %u drawn, %u bank outside 10-31, "
+      "%u level above 7, %u alpha 0",
+      bpp, plan.rows, plan.page_base, count[ATTR_DRAWN], count[ATTR_BANK], count[ATTR_LEVEL],
+      count[ATTR_ALPHA]);
+  if (count[ATTR_DRAWN] < VIDEO_HEIGHT)
+    std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                  "; first undrawn line %u, attribute %08X", first_line, first_word);
+  trace_report(plan.n, 0, text);
 }
 
 // video_draw_tile16 for one mode; SMALL: the pens are 0-15 and palette has 16 entries.
@@ -155,6 +228,7 @@
   uint8_t band_bank[32], band_keeps[32] = {};
   std::memset(band_bank, 0xFF, sizeof band_bank);
   const uint32_t height = plan.rows * 16;
+  int lost_fades = 0;  // lines with per-pen alpha on a band rendered opaque, for the trace
   for (uint32_t k = 0; k < plan.line_count[level]; k++) {
     const uint32_t line = plan.lines[level][k];
     const uint32_t s = video_ram_word(m, plan.page_base + line);
@@ -167,8 +241,16 @@
       band_keeps[band] = a.alpha == VIDEO_ALPHA_PER_PEN;
     }
     if (a.alpha == 0) continue;
+    lost_fades += a.alpha == VIDEO_ALPHA_PER_PEN && !band_keeps[band];
     draw_source_line(m, plan, line, t, a.bank, band_keeps[band], s & 0x1FF, aw >> 16 & 0xFF,
                      a.alpha);
+  }
+  if (plan.line_count[level] && layer_trace_on()) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "level %d: %d lines, %d with per-pen alpha on a band rendered opaque", level,
+                  plan.line_count[level], lost_fades);
+    trace_report(plan.n, 1 + level, text);
   }
 }
 
@@ -197,6 +279,7 @@
   plan->per_line = b >> 7;
   plan->page_base = (b & 0x7F) * 512;
   std::memset(plan->line_count, 0, sizeof plan->line_count);
+  if (layer_trace_on()) trace_plan(m, *plan);
   if (!plan->enabled || !plan->per_line) return;
   for (uint32_t line = 0; line < VIDEO_HEIGHT; line++) {
     const layer_attr a = layer_attr_of(video_ram_word(m, plan->page_base + 256 + line));
